The two service cells repeat the same steps for their divider rules: make a rule, store it in `line1` or `line2`, add it to the cell. There are four copies of that loop body, so a change to how rules are attached must be made four times. Put the steps in one place. The number, order and parent of the rules must stay the same for any list.

Four loops do the same thing today. The fixed row runs one loop to 2 for `line1` and one to 3 for `line2`. The row that is built from a list runs one to `n / 4` for `line1` and, when `n >= 1`, one to 3 for `line2`. Each body pushes a `serviceRule()` into a vector and then passes that vector's `back()` to `addSubview`. Apart from the name of the index and its type, only the vector and the bound differ. The push and the add must name the same vector, and a copied body makes it easy to change one and forget the other. The rule would then be stored but never shown, or an older rule would be added again.

I want one function in the anonymous namespace, right after `serviceRule`, because it builds directly on that function and nothing outside this file needs it. It takes the cell as a `UIView&`, the vector to append to, and a count. `addSubview` is a public member of `UIView`, so a plain reference is enough and no template is needed, unlike `serviceTile`, which needs the concrete cell type for its tap handler. I prefer appending to a vector that the caller passes in over returning a new one, since it keeps the present push-then-add sequence and leaves the members as the place where the rules live.

Two things stay out of it. The tiles go into `contentView()`, while the rules go onto the cell itself, so folding both into one helper would need a parent argument and a way to make each kind of view, which costs more than it saves. `sepView` is a single rule held in its own member, and its two lines are already as short as a call would be.

Order matters because subviews added later lie in front and are asked first in hit testing. In both cells, the `line1` rules therefore still go in before the `line2` rules, and `sepView` still follows them in the fixed row. The `n >= 1` condition stays with the caller, as it is a decision about the list and not about making rules. With 9 records, the present loops make 9 / 4 = 2 rules in `line1` and 3 in `line2`; the new calls pass 2 and 3 and give the same five views in the same order. With 3 records, the count for `line1` is 0, so the helper's loop does not run, and `line2` still gets 3. With an empty list, neither vector gets a rule, before or after.

No caller notices anything, since the public members and their contents do not change. A test should pin down the sizes of `line1` and `line2` for the fixed row and for lists of 0, 3, 8 and 9 records, and check that each rule's `superview()` is the cell and not its content view. The comment about full rows of four stays true, because the bound `n / 4` remains directly below it.

@@ -24,6 +24,16 @@
     auto rule = UIView::make<UIView>();
     rule->setBackgroundColor(UIColor::colorWithHexString(kServiceRule));
     return rule;
+}
+
+// Makes the given number of rules, appends them to the list and adds each to the cell itself, not
+// to its content view. They get no frames here; the cell's layoutSubviews places them.
+void addServiceRules(UIView& cell, std::vector<std::shared_ptr<UIView>>& rules, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        rules.push_back(serviceRule());
+        cell.addSubview(rules.back());
+    }
 }
 
 // Makes a tile whose tap calls itemDidClick on the cell with the given tag. It works for any cell
@@ -72,14 +82,8 @@
         tiles.push_back(serviceTile(*this, tag));
         contentView()->addSubview(tiles.back());
     }
-    for (int index = 0; index < 2; ++index) {
-        line1.push_back(serviceRule());
-        addSubview(line1.back());
-    }
-    for (int index = 0; index < 3; ++index) {
-        line2.push_back(serviceRule());
-        addSubview(line2.back());
-    }
+    addServiceRules(*this, line1, 2);
+    addServiceRules(*this, line2, 3);
     sepView = serviceRule();
     addSubview(sepView);
 }
@@ -168,15 +172,8 @@
     }
     // One rule goes below each full row of four, so 9 services get two, and an unfinished last row
     // gets none.
-    for (std::size_t k = 0; k < n / 4; ++k) {
-        line1.push_back(serviceRule());
-        addSubview(line1.back());
-    }
-    if (n >= 1)
-        for (int k = 0; k < 3; ++k) {
-            line2.push_back(serviceRule());
-            addSubview(line2.back());
-        }
+    addServiceRules(*this, line1, n / 4);
+    if (n >= 1) addServiceRules(*this, line2, 3);
     // The new views have no frames yet, and a row that keeps its size would not be laid out again
     // without this request.
     setNeedsLayout();
